The sender promises to read each forwarding switch once per pass and to apply a changed switch at the next pass. The test rig starts a new pass for every event it sends, so tests built on it cannot check that promise. Let a test send several events in one pass, and check both directions: a switch turned on and one turned off mid-pass.

CVelLogSender documents a contract for its forwarding switches: within one pass each switch is read once, and a change takes effect at the next pass. The reason is cost, because a scan writes a line per file and each read is a round trip to the configuration service. SenderRigT::Send calls sender.BeginPass() before every sender.OnEvent(e), and BeginPass clears the remembered switches. Every event sent through the rig therefore meets an empty switch table. If the sender stopped remembering switches and asked the settings for every event, tests that go through Send would give the same results.

I want the rig to offer both behaviours without disturbing the calls it already serves. Send keeps its signature and still begins a pass, but it then hands over to SendInSamePass, which builds the event, offers it and releases it. A third bool parameter on Send would also work, but a caller would have to spell out count just to reach it, and a bare false at the call site says little. Calling rig.sender.OnEvent directly from the new test would repeat the event construction and the release. BeginPass now runs before the event is made instead of after it, which makes no difference because BeginPass only clears the switch map.

The test needs one switch in each direction. Event 45 stays behind when its switch is absent, while event 43 is forwarded by default. In the first pass 45 is sent with Send and 43 with SendInSamePass, so rig.log.sent holds one entry. Then the switch for 45 becomes 1 and the one for 43 becomes 0, and both events are offered again in the same pass. The old answers must still hold: the size stays 1 after 45 and becomes 2 after 43. I check the size after each event, because a single check at the end would also see 2 if both changes had wrongly taken effect at once.

With only the present Send, the same sequence cannot show this. The second 45 would begin a new pass, its switch would be read again as 1, and the size would already be 2 at that point. With SendInSamePass it stays 1. The next call to Send opens the second pass, so 45 now goes and the size becomes 3, and 43 is then held back, so it remains 3.

The sizes alone show which value was used, not how often the settings were asked. TableSettings counts lookups per path in reads, so I also expect 1 for each path at the end of the first pass and 2 after the second. I leave out the text the sender logs for a withheld event, since whether it repeats within a pass is not part of this contract. The test sets TZ to UTC0 through ScopedTzT, so the local zone of the machine plays no part in the stamp conversion.

@@ -54,13 +54,17 @@
   sblogtest::CollectingSink sink;
   sblogtest::TableSettings settings;
   CVelLogSender sender{&log, &sink, &settings};
+  // Each Send starts a pass of its own: switches set between sends count.
   int Send(const LineFields& parts, int32_t count = 1) {
+    sender.BeginPass();
+    return SendInSamePass(parts, count);
+  }
+  // Goes on with the pass of the last Send, so switches read in it keep their values.
+  int SendInSamePass(const LineFields& parts, int32_t count = 1) {
     IVelLogEvent* e = sblogtest::MakeEvent(MakeLine(parts));
     e->SetCount(count);
     e->SetBeginTime(parts.stamp.c_str());
     e->SetEndTime(parts.stamp.c_str());
-    // Each send is a pass of its own: switches set between sends count.
-    sender.BeginPass();
     // The result is kept until the event is released, so the reference is given back on failures
     // too.
     int rc = sender.OnEvent(e);
@@ -203,6 +207,36 @@
   EXPECT_EQ(EventCategory(10005), 1u);
 }
 
+TEST(SenderTest, SwitchesAreReadOncePerPass) {
+  ScopedTzT tz("UTC0");
+  SenderRigT rig;
+  const std::string path45 = "Common\\ForwardEvents\\0\\45";
+  const std::string path43 = "Common\\ForwardEvents\\0\\43";
+  // Without their switches 45 stays behind and 43 goes.
+  EXPECT_EQ(rig.Send(EventT("45")), 0);
+  EXPECT_EQ(rig.SendInSamePass(EventT("43")), 0);
+  EXPECT_EQ(rig.log.sent.size(), 1u);
+
+  // Both switches change during the pass, which goes on with the old values. The size is checked
+  // after each event, since two wrong answers would give the same sum.
+  rig.settings.values[path45] = 1;
+  rig.settings.values[path43] = 0;
+  EXPECT_EQ(rig.SendInSamePass(EventT("45")), 0);
+  EXPECT_EQ(rig.log.sent.size(), 1u);
+  EXPECT_EQ(rig.SendInSamePass(EventT("43")), 0);
+  EXPECT_EQ(rig.log.sent.size(), 2u);
+  EXPECT_EQ(rig.settings.reads[path45], 1);
+  EXPECT_EQ(rig.settings.reads[path43], 1);
+
+  // The next pass reads them again: now 45 goes and 43 stays behind.
+  EXPECT_EQ(rig.Send(EventT("45")), 0);
+  EXPECT_EQ(rig.log.sent.size(), 3u);
+  EXPECT_EQ(rig.SendInSamePass(EventT("43")), 0);
+  EXPECT_EQ(rig.log.sent.size(), 3u);
+  EXPECT_EQ(rig.settings.reads[path45], 2);
+  EXPECT_EQ(rig.settings.reads[path43], 2);
+}
+
 TEST(SenderTest, FailuresThatSkipAndFailuresThatWait) {
   ScopedTzT tz("UTC0");
   SenderRigT rig;
